A changeback declaration or a data link connection order (DLC) should apply only to a link that runs between the message's originator and the point it is addressed to. Today either one can be matched to a link toward a different adjacent point that happens to have the same SLC or data link identity. That can pass on a declaration naming no link of its sender, or activate the wrong link.

SLCs and data link identities are agreed between two adjacent points, so the same number can exist once per neighbour. `cbd` ignores this. It walks `snLnkLstPtr`, compares `o->opc` with `h.dpc`, and then accepts any link whose `lnkTstSLC` equals the SLC in the message. `h.opc`, the sender, takes no part. `dlc` is looser still: it does not use the header at all, takes the first link whose `lnkId` equals `p.dtaLnkCon.sldi`, and returns after that one.

Take two links with `opc` 100. Link 0 has `adjDpc` 200, `lnkId` 5 and SLC 0, while link 1 has `adjDpc` 300, `lnkId` 5 and SLC 1. A DLC from 300 to 100 with `sldi` 5 currently increments `dlcRx` on link 0 and, unless that link is disabled, gives it `SN_LA_DLC`; link 1 never sees the order. With the sender compared, link 0 fails on `adjDpc` and link 1 gets both. A CBD from 300 with SLC 0 currently sets `named` because of link 0 and goes to `snTrafOps.chngBack`. After the change no link matches, so the message stops in `cbd`.

For the changeback declaration I use `snNamedLnk` instead of adding an `adjDpc` test to the loop. Its header defines exactly the rule needed: `opc` equals the label's DPC, `adjDpc` equals the label's OPC, and the SLC comes from the label's SLS, or from the body for ANSI. `cbd` repeats most of that rule by hand and misses one part, so a single definition is safer than two. `p.chngBck.slc` is passed as the body SLC, which keeps the ANSI case that the loop handles through `SN_ISANSI`.

`snNamedLnk` cannot serve the DLC, because that order identifies its link by `sldi` and not by SLC. A small lookup, `dataLnk`, therefore compares both ends of the link as well as `lnkId`. `dlc` then only has to act on the result. A disabled link is still counted in `dlcRx` and still not activated. A DLC that matches no link is still ignored without a report, and this now includes an `sldi` that exists only toward another neighbour. If two links toward the same neighbour shared a `lnkId`, the first would still win; that is probably a configuration error, and `sldi` alone could not tell them apart.

Tests should use two neighbours with overlapping numbers. One should send a DLC from the second neighbour and check that only its own link's `dlcRx` rises, then repeat it with that link disabled and check that it gets no activation event. Another should send a CBD whose SLC exists only toward the other neighbour and expect no call to `chngBack`, alongside a correctly named CBD that does reach it, for both ITU and ANSI links. Any existing test that sends these messages with a sender unrelated to the named link would need checking.

@@ -62,15 +62,7 @@
 }
 void cbd(SnLnkCb *l, const PduHdr &h, const AllPdus &p)
 {
-    bool named = false;
-    for (U16 i = 0; snLnkLstPtr != nullptr && i < snCp.spCfg.nmbDLSap && !named; i++) {
-        SnLnkCb *o = snLnkLstPtr[i];
-        if (o == nullptr || o->opc != h.dpc)
-            continue;
-        U8 slc = SN_ISANSI(o->lnkType) ? p.chngBck.slc : h.sls;
-        named = o->lnkTstSLC == slc;
-    }
-    if (named)
+    if (snNamedLnk(&h, p.chngBck.slc) != nullptr)
         msgFn(snTrafOps.chngBack, l, h, p);
 }
 void cba(SnLnkCb *l, const PduHdr &h, const AllPdus &p) { msgFn(snTrafOps.chngBackAck, l, h, p); }
@@ -95,17 +87,25 @@
 }
 void tra(SnLnkCb *l, const PduHdr &, const AllPdus &) { lnkFn(snTrafOps.prcRstAllow, l); }
 void trw(SnLnkCb *l, const PduHdr &, const AllPdus &) { lnkFn(snTrafOps.srcRstWait, l); }
-void dlc(SnLnkCb *, const PduHdr &, const AllPdus &p)
+// The link between the message's two points with this data link identity (it is agreed per
+// adjacent point, so links toward other points may have the same one); null for none.
+SnLnkCb *dataLnk(const PduHdr &h, U16 sldi)
 {
     for (U16 i = 0; snLnkLstPtr != nullptr && i < snCp.spCfg.nmbDLSap; i++) {
         SnLnkCb *o = snLnkLstPtr[i];
-        if (o == nullptr || o->lnkId != p.dtaLnkCon.sldi)
-            continue;
-        o->sts.dlcRx++;
-        if (!o->dis)
-            snLnkActEv(o, SN_LA_DLC);
-        return;
-    }
+        if (o != nullptr && o->opc == h.dpc && o->adjDpc == h.opc && o->lnkId == sldi)
+            return o;
+    }
+    return nullptr;
+}
+void dlc(SnLnkCb *, const PduHdr &h, const AllPdus &p)
+{
+    SnLnkCb *o = dataLnk(h, p.dtaLnkCon.sldi);
+    if (o == nullptr)
+        return;
+    o->sts.dlcRx++;
+    if (!o->dis)
+        snLnkActEv(o, SN_LA_DLC);
 }
 void conAck(SnLnkCb *l, const PduHdr &h, const AllPdus &p)
 {
